In gray mode each colour becomes a shade of gray by its brightness alone, so text in one colour on a background of another can end up almost or exactly the same shade as that background. Dark blue on black is barely visible, and red on a dark green of equal brightness disappears. Text whose colour differs from its background should stay readable in gray mode, including in reversed and selected cells. Text that the host hides by giving it exactly its background's colour must stay hidden, and pairs that already stand well apart must keep their present shades.

In gray mode `CellColors` resolves the foreground and the background and then passes each one through `Grayed` separately. `Grayed` weighs red, green and blue by 299, 587 and 114, divides by 1000 and returns a colour with that level in all three channels. Each conversion is reasonable by itself, but neither call knows about the other colour. Hue is discarded, and often hue is the only thing that separates the text from its background.

The levels show how bad this gets. A foreground of (205, 0, 0) gives 61, and a background of (0, 104, 0) gives 61048 / 1000, which is also 61. The cell is painted with (61, 61, 61) on (61, 61, 61), so the character vanishes although the host asked for red on green. A foreground of (0, 0, 238) on black gives 27 against 0, which is technically different but very hard to read.

Changing the weights would not solve this. Any formula that maps three channels to one level sends many different colours to the same level, so it would only move the collisions to other pairs. It would also change shades that are fine today, such as the 61 for palette red that the comment mentions. The decision has to be made on the pair, so `Grayed` should take the whole `TermCellColors` and return both shades together. The weighted sum moves unchanged into `GrayLevel`.

Of the two colours, I move only the foreground. The background forms continuous areas across neighbouring cells, and the widget fills the exposed area with `PaletteColor(0)` before it paints. If a black background were shifted to suit its text, it would show up as a box against that fill. With the background left at its own level, an unreversed cell keeps the same background shade whatever text it carries.

The minimum distance is a judgement call, and I choose 48 of the 255 steps. Palette red on black is 61 against 0, so it already has enough distance and keeps its level. A higher minimum would pull more dark colours up to one common shade, while a minimum near 27 would do almost nothing for dark blue. Some merging remains: on black, every different foreground with a level below 48 ends up at 48. I accept that, because being able to read the text matters more than telling very dark shades apart.

When the distance is too small, `ReadableLevel` keeps the foreground on the side of the background where it already lies, so lighter text stays lighter and darker text stays darker. If the scale has no room on that side, the level crosses over. Black text on (0, 0, 238) is 0 against 27; going darker would need -21, so the text becomes 75. Equal levels have no side, so they try the lighter one first, and red on (0, 104, 0) becomes 109 on 61. One of the two directions always fits, because twice 48 is well below 255, and a `static_assert` records that condition for anyone who tunes the constant later.

Hidden text needs an exception. A host can conceal what is typed by giving the text the same colour as its background, and raising the contrast there would reveal it. The test for this has to compare the resolved colours before they are grayed, because afterwards a deliberate match and an accidental one look the same. So `Grayed` adjusts the level only when `colors.foreground != colors.background`, and an identical pair still yields two identical shades.

The adjustment belongs before the swap for reverse video and selection. The distance between two levels is the same whichever of them is the background, so a swapped cell is as readable as a normal one. The visible consequence is that a reversed cell with a (0, 0, 238) foreground on black gets a background of 48 where it has 27 today. Adjusting after the swap would instead move the other colour, and selecting a cell would then show different shades rather than the same two exchanged.

Two smaller things follow. Building a gray `QColor` from one level is now needed for both shades, and the gray ramp in `PaletteColor` does the same thing, so they can share `GrayShade`; the ramp still starts at 8 for index 232. The file also calls `std::swap` without including `<utility>` itself, and the distance check needs `std::abs`, so I include `<utility>` and `<cstdlib>`. The signatures in the header stay as they are, and the calls in the widget pick up the new shades without any change.

Tests should pin the pairs above in gray mode: 109 on 61 for red on (0, 104, 0), 48 on 0 for (0, 0, 238) on black, and 75 on 27 for the crossing case. The boundary deserves its own check: (229, 229, 229) on (205, 205, 0) is 229 against 181, exactly 48 apart, and must stay as it is. Further cases should confirm that identical colours stay identical, that red on black is still 61 on 0, that a reversed cell returns the same two shades exchanged, and that colour mode returns the (0, 0, 238) foreground untouched.

@@ -1,11 +1,13 @@
 /*
  * Works out the two colours a cell is painted with. CellColors resolves foreground and background
- * for the colour mode, grays them if asked, and swaps them last, so reverse video and selection
- * work alike in every mode.
+ * for the colour mode, grays them if asked, keeping the text apart from its background, and swaps
+ * them last, so reverse video and selection work alike in every mode.
  */
 #include "ulvport/TermPalette.h"
 
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 namespace ulvport {
 
@@ -13,6 +15,13 @@
 
 constexpr uint8_t kDefaultForeground = 7;
 constexpr uint8_t kBrightWhite = 15;
+
+constexpr int kMaxLevel = 255;
+// The least distance between the gray levels of a text and its background. Palette red on black
+// (61 against 0) has it already, palette blue on black (27 against 0) has not.
+constexpr int kMinGrayContrast = 48;
+// Whatever the background, there must be room for the text on one side of it.
+static_assert(2 * kMinGrayContrast <= kMaxLevel);
 
 constexpr std::array<QRgb, 16> kTerminalColors = {
     qRgb(0, 0, 0),       qRgb(205, 0, 0),     qRgb(0, 205, 0),   qRgb(205, 205, 0),
@@ -37,11 +46,38 @@
     return PaletteColor(brightDefault ? kBrightWhite : kDefaultForeground);
 }
 
-QColor Grayed(const QColor& color)
+QColor GrayShade(int level) { return QColor(level, level, level); }
+
+int GrayLevel(const QColor& color)
 {
     // The weights add up to 1000, so white stays 255; the palette's red (205, 0, 0) becomes 61.
-    const int level = (color.red() * 299 + color.green() * 587 + color.blue() * 114) / 1000;
-    return QColor(level, level, level);
+    return (color.red() * 299 + color.green() * 587 + color.blue() * 114) / 1000;
+}
+
+// Moves a foreground level away from a background it is too close to. Lighter text stays lighter
+// and darker text darker, unless the scale ends too soon on that side.
+int ReadableLevel(int level, int background)
+{
+    if (std::abs(level - background) >= kMinGrayContrast)
+        return level;
+    const int lighter = background + kMinGrayContrast;
+    const int darker = background - kMinGrayContrast;
+    // Equal levels have no side of their own and try the lighter one first.
+    if (level >= background)
+        return lighter <= kMaxLevel ? lighter : darker;
+    return darker >= 0 ? darker : lighter;
+}
+
+// Grays both colours of a cell together, as different colours can have the same gray level. Only
+// the foreground gives way, so that areas of one background keep one shade.
+TermCellColors Grayed(const TermCellColors& colors)
+{
+    const int background = GrayLevel(colors.background);
+    int foreground = GrayLevel(colors.foreground);
+    // Text in exactly the colour of its background is hidden on purpose and stays hidden.
+    if (colors.foreground != colors.background)
+        foreground = ReadableLevel(foreground, background);
+    return {GrayShade(foreground), GrayShade(background)};
 }
 
 }  // namespace
@@ -60,8 +96,7 @@
         return QColor(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]);
     }
     // Runs from 8 at index 232 to 238 at index 255.
-    const int level = 8 + 10 * (index - 232);
-    return QColor(level, level, level);
+    return GrayShade(8 + 10 * (index - 232));
 }
 
 TermCellColors CellColors(const TermCell& cell, TermColorMode mode, bool brightBold, bool selected)
@@ -75,10 +110,9 @@
     } else {
         colors.foreground = Resolve(cell.fg, true, bright);
         colors.background = Resolve(cell.bg, false, false);
-        if (mode == TermColorMode::Gray) {
-            colors.foreground = Grayed(colors.foreground);
-            colors.background = Grayed(colors.background);
-        }
+        // Done before the swap below: the distance between the shades is the same either way round.
+        if (mode == TermColorMode::Gray)
+            colors = Grayed(colors);
     }
     // Works as an exclusive or: a reversed cell inside the selection is swapped twice, so it shows
     // its normal colours and still stands out from its neighbours.
